The folder walk benchmark prints the walk-to-find ratio next to its target of 2.0, but it ends with status 0 whatever the ratio is, so a script cannot notice that the walk has become too slow. Add a `--max-ratio R` option, accepted before or after the folder. With it, the run should end with status 1 when the ratio is above R, and with status 2 when find could not start or the walk found no PDFs. A missing or non-positive R, or an unknown argument starting with `--`, should print the usage and give status 2. Runs without options should behave as today.

The benchmark ends by printing three lines: the walk's time with the number of PDFs, find's time, and the ratio with the text "target <= 2.0". After that, `main` returns 0 unconditionally. The target is therefore only a remark for a person who reads the output. A script that runs the program would have to parse the ratio line itself, because the exit status says nothing about the result.

The command line has no room for a limit either. `main` takes `argv[1]` as the root folder, or "/tmp/quillmere-walk-bench" when there is no argument, and looks at nothing else. Today, `--max-ratio 1.5` makes a folder called "--max-ratio" the root and ignores 1.5. So I need a small parser as well as the check at the end.

I want the limit to be optional and given by the caller, not a fixed failure above 2.0. Timings depend on the machine and its load, so a person who only wants the numbers should not get a failing status from a noisy run, and a script may want a looser or tighter limit than the target. The printed target stays as it is: it states the aim of the benchmark, while the limit is what one particular caller chooses to enforce. This also leaves the three report lines on standard output unchanged, and the new messages go to standard error.

The parser walks over all the arguments, so the option works on either side of the folder. If it were only recognised in first position, `/tmp/tree --max-ratio 1.5` would run without a limit and report success, which is the worst way for such a check to fail. For the same reason I refuse any other argument that starts with "--": a misspelled option would otherwise become the root folder. A folder whose name really starts that way can still be given as "./--name". The first plain argument remains the root and further plain ones are still ignored, as they are now.

The value goes through `std::strtod`, and two conditions cover the bad cases. Text left over after the number, as in "1.5x", is refused by the test on `*end`. An empty value, zero, a negative number and "nan" are refused by `!(limit > 0)`, which is written in that form because every ordering comparison with NaN is false. When `--max-ratio` is the last argument it has no value, so it falls through to the branch that refuses unknown options. All of this happens before `BuildTree` runs, so a wrong command line touches no folder.

The check at the end must not pass when nothing was compared. `TimeFind` returns -1 when find cannot start. With `walkBest` at 0.300 and `findBest` at -1, the ratio is -0.30, which lies below any positive limit and would look like an excellent result. A walk that finds no PDFs is misleading in a similar way, because it may be fast only because it listed nothing. With a limit set, both cases give status 2, which keeps them apart from a walk that is really too slow. Without a limit they still end with 0, as now.

Take `walkBest` at 0.300 and `findBest` at 0.120, with some PDFs found. The program prints a ratio of 2.50 and returns 0 today, and it still does so when no option is given. With `--max-ratio 2` it prints the same report, then says that the ratio is above the limit of 2, and returns 1. With `--max-ratio 3` it returns 0. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the report shows 2.00. A ratio exactly equal to the limit passes, in line with the "<=" of the target.

A test should pin down the parts that do not depend on timing. A missing value, "0", "1.5x" and an unknown option should each give status 2 and the usage line. A very large limit should give 0 on a normal tree, and a tiny one such as 0.000001 should give 1. Both should hold with the option before the folder and after it. The parser relies on `starts_with` for strings, which needs C++20; the program's platform header already uses a defaulted `<=>`, so that is no new requirement.

@@ -1,12 +1,16 @@
 // Times the folder walk with its "*.pdf" listing of every folder against `find -iname '*.pdf'` on
 // the same tree: 10,000 folders and 100,000 files, a tenth of them PDFs. The tree is built once
 // under the given folder (default /tmp/quillmere-walk-bench) and reused.
-//   folder_walk_bench [ROOT]
+//   folder_walk_bench [--max-ratio R] [ROOT]
+// With --max-ratio the run ends with status 1 when the ratio is above R and with status 2 when
+// there is no ratio to judge. A wrong command line gives status 2 too.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  std::string root = "/tmp/quillmere-walk-bench";
+  std::optional<double> maxRatio;  // the run fails above this ratio; without it, it only reports
+};
+
+// Reads the command line; nullopt when an option is unknown or lacks its positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0)) return std::nullopt;
+      options.maxRatio = limit;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rootGiven) {
+      options.root = argument;
+      rootGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/tmp/quillmere-walk-bench";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: folder_walk_bench [--max-ratio R] [ROOT]\n");
+    return 2;
+  }
+  const std::string& root = options->root;
   BuildTree(root);
   std::size_t found = 0;
   TimeWalk(root, found);  // warm the cache
@@ -76,5 +111,15 @@
   std::printf("walk + listing: %.3f s (%zu PDFs)\n", walkBest, found);
   std::printf("find -iname:    %.3f s\n", findBest);
   std::printf("ratio:          %.2f (target <= 2.0)\n", walkBest / findBest);
+  if (!options->maxRatio) return 0;
+  // TimeFind gives -1 when find cannot start, and a walk that finds nothing is no measure.
+  if (findBest <= 0 || found == 0) {
+    std::fprintf(stderr, "no ratio to judge: find did not start or the walk found no PDFs\n");
+    return 2;
+  }
+  if (walkBest / findBest > *options->maxRatio) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", *options->maxRatio);
+    return 1;
+  }
   return 0;
 }
